The undo history is meant to stay within a number of steps back and an amount of memory, but it checks these limits only when a step is recorded or coded. Undo and Redo change the size of the step they take, and a thrown-away segment adds a step forward, so the history can stay over its limits. Both limits should also be applied after an undo, a redo and a discarded segment, counting a step still waiting to be coded. The oldest steps back should go first, then the farthest steps forward, always leaving one step available each way.

The history has two bounds, `MostSteps` for the number of steps back and `m_mostBytes` for memory, and `trim()` is the function that applies them. The weakness is that two operations which can break a bound finish without calling it. `move()`, which serves both Undo and Redo, pushes the step onto the other deque and returns true. `recordUndone()` adds the new step's bytes to `m_bytes`, pushes it onto `m_redo` and ends.

Undo and Redo do not merely move a fixed amount of memory around. The comment above `move()` says that after its swap a step holds the other state's pixels, so its size changes. If the later chart has more drawn on it than the earlier one, its runs are probably shorter and its code longer, so a series of undos can raise the total steadily. `m_bytes` records that growth correctly, but nothing acts on it at that point.

Take a bound of 1000 bytes and three undo steps of 300 bytes each, 900 in total. Suppose the newest step grows from 300 to 500 bytes when it is swapped. Today the undo leaves two steps back, one step forward and 1100 bytes, and returns true. With `trim()` called after the push, the oldest step back is dropped, which leaves one step in each direction and 800 bytes. The chart the user gets is the same, because the swap is already complete.

The count can go wrong as well. Suppose `m_undo` holds exactly `MostSteps` steps, which is 100, and a segment is thrown away through `recordUndone()`. That puts one step on `m_redo` while `m_undo` keeps its 100. Redo then pushes that step onto `m_undo`, which now holds 101, and the excess stays there until something else trims it. With the check at the end of `move()`, the oldest of the 101 goes and exactly 100 remain.

Calling the existing `trim()` from both places is necessary but not sufficient, because its loop only removes steps from `m_undo` and stops when one is left. After a long series of undos most of the memory is in `m_redo`, where that loop cannot reach it. For example, with a bound of 1000 bytes, let one step back take 200 bytes and two steps forward take 300 and 400, the 300-byte one being the farther. If undoing the last step makes it 450 bytes, the total is 1150 and `m_undo` is empty. The new second loop drops the farthest step forward and brings the total to 850.

The order matters for correctness, not just for taste. The next step in each direction is at the back of its deque, so only the front can be removed without leaving a hole between the current chart and the steps beyond it. I keep the present preference and drop the oldest steps back first, and I turn to the steps forward only when that is not enough. Clearing `m_redo` as soon as the total is too high would be simpler, but it would throw away far more than the bound requires and would make an undo impossible to reverse.

Each loop leaves one step in its deque. The present code already refuses to drop the last step back, even when that step alone is larger than the bound, and the same allowance is needed for the next step forward: otherwise a large undo could discard the very step that reverses it. The byte bound may therefore still be exceeded when only one step remains in each direction. I accept that, because one working undo and one working redo are worth more than a strict limit, and the comment on `trim()` should say so.

I leave the count out of the second loop deliberately. `MostSteps` limits steps back, and the steps forward become steps back only through Redo, which now trims after every move. With 100 steps back and one discarded segment, undoing everything can put 101 steps on `m_redo`. That is harmless, and redoing them all ends at 100 steps back again.

There is one more gap in `recordUndone()`. A step recorded with `recordUncoded()` is not counted in `m_bytes` until it is coded, and `recordUndone()` does not code it, so a check there would use a total that lacks it. The class promises that such a step stays uncoded only until `code()` or the next change of the history, and a discarded segment is such a change. I therefore call `code()` before the new step is made. The cost is a few milliseconds of coding at that moment, in a function that already codes its own step at once.

Tests should use a small bound and states whose codes differ clearly in size. One should undo out of the larger state and check that `bytes()` is back within the bound, that the oldest step back is gone and that Redo still restores the chart. Another should fill the history to `MostSteps`, record a discarded segment, redo it and expect `undoSteps()` to equal `MostSteps`. A third should undo far enough for a step forward to be dropped, and a last one should use a bound smaller than any step and confirm that one undo followed by one redo still works. Existing tests with a tight bound deserve a check too, since undoing can now shorten the history.

@@ -35,6 +35,7 @@
                                const QString &name)
 {
     forgetRedo();
+    code(); // the bound is checked below, and an uncoded step would not count against it
     auto step = HistoryStep::between(undone, current);
     if (!step)
         return;
@@ -42,13 +43,17 @@
     step->setName(name);
     m_bytes += step->bytes();
     m_redo.push_back(std::move(*step));
+    trim();
 }
 
 bool UndoHistory::undo(ChartState &state) { return move(m_undo, m_redo, state); }
 
 bool UndoHistory::redo(ChartState &state) { return move(m_redo, m_undo, state); }
 
-// After its swap a step holds the other state's pixels, so its size changes with it.
+// After its swap a step holds the other state's pixels, so its size changes with it: a step
+// that was within the byte bound on one side may take the history past it on the other. A
+// redo may also bring back a step that recordUndone() added to a full history. So the bounds
+// are checked again after every move.
 bool UndoHistory::move(std::deque<HistoryStep> &from, std::deque<HistoryStep> &to,
                        ChartState &state)
 {
@@ -62,6 +67,7 @@
     step.swap(state);
     m_bytes += step.bytes();
     to.push_back(std::move(step));
+    trim(); // never takes the step just moved: it is the next one on its side
     return true;
 }
 
@@ -73,12 +79,25 @@
     m_redo.clear();
 }
 
+// Drops steps until the history is within its bounds, the oldest steps back first. When they
+// are not enough, the steps forward go too, the farthest first. Either way a step goes only
+// from the far end, so the steps that are left still follow on from the present state.
+// The next step back and the next step forward always stay, even past the byte bound: what
+// was just done can be undone, and what was just undone can be redone.
 void UndoHistory::trim()
 {
-    while (m_undo.size() > 1 && (m_undo.size() > MostSteps || m_bytes > m_mostBytes)) {
-        dropped(m_undo.front());
-        m_undo.pop_front();
-    }
+    const auto pastBytes = [this] { return m_bytes > m_mostBytes; };
+    const auto dropFarthest = [this](std::deque<HistoryStep> &steps) {
+        dropped(steps.front());
+        steps.pop_front();
+    };
+
+    while (m_undo.size() > 1 && (m_undo.size() > MostSteps || pastBytes()))
+        dropFarthest(m_undo);
+
+    // MostSteps bounds the steps back only; a step forward counts once a redo has taken it.
+    while (m_redo.size() > 1 && pastBytes())
+        dropFarthest(m_redo);
 }
 
 void UndoHistory::dropped(const HistoryStep &step)
